Scoring TER is slow on long sentences whose words are out of order. For every candidate shift, the search copies the whole hypothesis and computes the edit distance again from the first moved word to the end of the sentence, even when the shift only swaps two neighbouring words near the start. With hundreds of candidates per sentence, this dominates the run time. The cost of trying a shift should depend on the stretch of words it disturbs, not on how much sentence follows. Edit counts, the choice of shift, tie-breaking and the candidate limit must stay exactly as they are.

The expensive part of TER is the shift search in EditsWithShifts. For each candidate it calls PerformShift to build a full copy of the hypothesis with the span moved, and then calls Distance to get the edit distance of that copy. The search may do this until checked reaches kTerMaxShiftCandidates, so whatever a single candidate costs is multiplied many times over.

Distance already avoids part of the work. It takes a prefix, the number of leading words the candidate shares with the current hypothesis, and starts from the stored band row for that prefix. From there it runs to row n_, the end of the hypothesis, and returns previous_[m_]. So the saving depends on where the shift begins: a shift near the end is cheap, and one near the start costs almost a full edit distance.

A shift disturbs only a bounded window, though. PerformShift has three branches, and each one copies a head unchanged, swaps two adjacent blocks and copies a tail unchanged. With a 40-word hypothesis, start 5, length 2 and target 9, only positions 5 to 8 differ. The present code still computes rows 6 to 40 for that candidate, which is 35 rows. The 31 rows after row 9 consume the same words as in the current hypothesis, just from a different starting row.

The shared tail can be used in the same way as the shared prefix. If I know, for every cell of row last, the cheapest way from that cell to the end, the candidate's distance is the minimum over the cells of that row of the forward cost plus the remaining cost. Every path to the final cell passes through row last, so this minimum is exact and not an estimate. In the 40-word example the candidate then needs rows 6 to 9, followed by one pass over a row.

The remaining costs come from the same recurrence run backwards over the current hypothesis. I keep them in rest_, laid out exactly like cost_, with the same begin_ and end_ per row. Using the same band matters, because the beam is part of the result: a cell outside it is infinite in the forward pass, so it has to be infinite in the backward pass too. Otherwise the join could find a path that the full computation would refuse.

I considered stopping early once a candidate's row equals the current hypothesis's row plus a constant. That needs no second table, but it only helps when the rows happen to converge, and it adds a comparison to every row. Abandoning candidates that can no longer beat top is also possible, but it would make Distance return values that are not distances. The backward rows give the exact number with a predictable cost.

The backward rows should not cost anything where they are not needed. RestRow therefore allocates rest_ on its first call and extends it downwards only as far as the requested row. A sentence pair without any candidate never calls it. When a window reaches the last word, row n_ is enough, and that row holds m_ - j in each cell because only insertions are left there, whatever the words are.

After a shift is accepted, many backward rows are still right, since row i of rest_ depends only on the words from i onwards. SetCurrent already finds the first word that differs from the previous hypothesis; I have it find the end of the differing stretch as well and raise restFrom_ to that point. Rows from there on survive into the next round, and the others are computed again when a candidate asks for them. On the first call current_ is empty, so restFrom_ becomes n_, which is the correct starting state.

Once Distance only looks at the window, copying the whole sentence is wasteful too. The three branches of PerformShift are all one operation, a rotation of [begin, end) around middle. For a target before the span the triple is target, start, start + length. For a target beyond the span it is start, start + length, target. For a target inside the span or just after it, the end is length + target, clamped to the number of words, which keeps the odd behaviour that the comment attributes to the tool. AppendSlice has no remaining purpose then.

With that triple, the search fills shifted with only the rotated window through std::rotate_copy. It also no longer needs to save a copy of the best candidate: top already holds start, length and target, so the winning shift can be rebuilt and applied to words with std::rotate once the search ends.

A small example is hypothesis "b a c d" against reference "a b c d". Moving "b" with start 0, length 1 and target 2 gives "a b c d". Today Distance gets prefix 0, computes rows 1 to 4 and returns 0. With the window, begin is 0, middle is 1 and end is 2, so only rows 1 and 2 are computed, for "a b". Row 2 is 2, 1, 0, 1, 2 and the backward row for "c d" is also 2, 1, 0, 1, 2. The smallest sum is 0, at column 2, so the gain is the same. Target 1 falls in the third case and produces the same triple.

Infinite cells need a little care. kInfinity is 1 << 29, so the sum of a forward and a backward cell is at most 1 << 30 and fits in int32_t. The backward recurrence clamps each cell to kInfinity, as the forward one does, so values outside the reachable band cannot creep upwards row after row.

The price is memory: a second int32_t band for hypotheses that have candidates, so the bound stays at length times beam. The worst case in time is a window that spans the whole sentence, where a candidate costs the same rows as before plus the final pass. The order in which candidates are visited, the increment of checked and the comparison through Beats do not change, so the same shift wins in each round.

Tests should pin equality of results, not timing. Useful TerEdits cases are a block moved forwards, a block moved backwards, a target inside the span, a window clamped at the last word, and a hypothesis that needs two or more shifts, so that kept backward rows are reused after SetCurrent. Lengths well above the beam, with hypothesis and reference of different lengths, would exercise the band edges in the join. The existing expectations, such as a single edit for a moved block in a long sentence, have to hold unchanged.

@@ -188,8 +188,9 @@
 // hypothesis positions, columns reference positions; "deletion" consumes a
 // hypothesis word, "insertion" a reference word. On a tie the diagonal wins,
 // then deletion, then insertion; a cell outside the beam is infinite. The
-// band of the current hypothesis is kept (O(length x beam) memory), so a
-// candidate that shares a prefix with it starts from that row.
+// band of the current hypothesis is kept, and so are the distances from its
+// cells to the end (O(length x beam) memory each), so a candidate that differs
+// from it in a window of words needs only the rows of that window.
 class BeamEditDistance {
  public:
   BeamEditDistance(std::span<const int32_t> reference, size_t hypothesisLength)
@@ -223,9 +224,13 @@
   // from the last current one are computed again); returns its distance.
   int32_t SetCurrent(std::span<const int32_t> hypothesis) {
     size_t same = 0;
+    size_t differEnd = n_;
     if (!current_.empty()) {
       while (same < n_ && current_[same] == hypothesis[same]) ++same;
-    }
+      while (differEnd > same && current_[differEnd - 1] == hypothesis[differEnd - 1]) --differEnd;
+    }
+    // A row of rest_ depends only on the words after it.
+    restFrom_ = std::max(restFrom_, differEnd);
     current_.assign(hypothesis.begin(), hypothesis.end());
     for (size_t i = same + 1; i <= n_; ++i) {
       const size_t begin = begin_[i];
@@ -259,18 +264,20 @@
     return Final();
   }
 
-  // Distance of a candidate that equals the current hypothesis in its first
-  // `prefix` words.
-  int32_t Distance(std::span<const int32_t> hypothesis, size_t prefix) {
-    if (prefix >= n_) return Final();
-    // The band row `prefix` of the current hypothesis, then full-width scratch rows.
-    const int32_t* up = &cost_[offset_[prefix]];
-    size_t upBegin = begin_[prefix];
-    size_t upEnd = end_[prefix];
+  // Distance of the current hypothesis with its words from `first` on replaced
+  // by those of `window`. Only the window's rows are computed; the last of them
+  // is joined with the distances from its cells to the end.
+  int32_t Distance(std::span<const int32_t> window, size_t first) {
+    if (window.empty()) return Final();
+    const size_t last = first + window.size();
+    // The band row `first` of the current hypothesis, then full-width scratch rows.
+    const int32_t* up = &cost_[offset_[first]];
+    size_t upBegin = begin_[first];
+    size_t upEnd = end_[first];
     size_t upShift = upBegin;
-    for (size_t i = prefix + 1; i <= n_; ++i) {
+    for (size_t i = first + 1; i <= last; ++i) {
       const auto at = [&](size_t j) { return j >= upBegin && j < upEnd ? up[j - upShift] : kInfinity; };
-      const int32_t word = hypothesis[i - 1];
+      const int32_t word = window[i - 1 - first];
       const size_t begin = begin_[i];
       const size_t end = end_[i];
       int32_t left = kInfinity;
@@ -290,7 +297,10 @@
       upEnd = end;
       upShift = 0;
     }
-    return previous_[m_];
+    const int32_t* rest = RestRow(last);
+    int32_t total = kInfinity;
+    for (size_t j = upBegin; j < upEnd; ++j) total = std::min(total, up[j] + rest[j - upBegin]);
+    return total;
   }
 
   // The operations of the current hypothesis's best path, first to last.
@@ -319,6 +329,32 @@
  private:
   int32_t Final() const { return cost_[offset_[n_] + m_ - begin_[n_]]; }
 
+  // The band row `row` of rest_; computes it and the rows after it as far as
+  // they are out of date.
+  const int32_t* RestRow(size_t row) {
+    if (rest_.empty()) {
+      // In the last row only insertions are left, whatever the words.
+      rest_.resize(offset_[n_ + 1]);
+      for (size_t j = begin_[n_]; j <= m_; ++j) rest_[offset_[n_] + j - begin_[n_]] = static_cast<int32_t>(m_ - j);
+    }
+    while (restFrom_ > row) {
+      const size_t i = --restFrom_;
+      const size_t begin = begin_[i];
+      int32_t* cells = &rest_[offset_[i]];
+      const int32_t* down = &rest_[offset_[i + 1]];
+      const size_t downBegin = begin_[i + 1];
+      const size_t downEnd = end_[i + 1];
+      const auto at = [&](size_t j) { return j >= downBegin && j < downEnd ? down[j - downBegin] : kInfinity; };
+      int32_t right = kInfinity;
+      for (size_t j = end_[i]; j-- > begin;) {
+        int32_t best = std::min({at(j) + 1, right + 1, kInfinity});
+        if (j < m_) best = std::min(best, at(j + 1) + (current_[i] == ref_[j] ? 0 : 1));
+        cells[j - begin] = right = best;
+      }
+    }
+    return &rest_[offset_[row]];
+  }
+
   std::span<const int32_t> ref_;
   size_t m_;
   size_t n_;
@@ -327,42 +363,29 @@
   std::vector<size_t> offset_;  // where each row's band starts in cost_ and op_
   std::vector<int32_t> cost_;   // the band of the current hypothesis
   std::vector<char> op_;
+  std::vector<int32_t> rest_;   // distance from each cell to the end, laid out as cost_
+  size_t restFrom_ = 0;         // the rows of rest_ from this one on are up to date
   std::vector<int32_t> current_;
   std::vector<int32_t> row_;
   std::vector<int32_t> previous_;
 };
 
-// words[a:b] as a slice does it: clamped to the sequence.
-void AppendSlice(std::vector<int32_t>& out, std::span<const int32_t> words, size_t a, size_t b) {
-  a = std::min(a, words.size());
-  b = std::min(b, words.size());
-  if (a < b)
-    out.insert(out.end(), words.begin() + static_cast<std::ptrdiff_t>(a),
-               words.begin() + static_cast<std::ptrdiff_t>(b));
-}
-
-// Moves words[start, start + length) so that it starts before `target` (an
-// index in the unshifted words). A target inside the span or just after it
-// moves the words that follow the span before it, as the tool does.
-void PerformShift(std::span<const int32_t> words, size_t start, size_t length, size_t target,
-                  std::vector<int32_t>& out) {
-  out.clear();
-  if (target < start) {
-    AppendSlice(out, words, 0, target);
-    AppendSlice(out, words, start, start + length);
-    AppendSlice(out, words, target, start);
-    AppendSlice(out, words, start + length, words.size());
-  } else if (target > start + length) {
-    AppendSlice(out, words, 0, start);
-    AppendSlice(out, words, start + length, target);
-    AppendSlice(out, words, start, start + length);
-    AppendSlice(out, words, target, words.size());
-  } else {
-    AppendSlice(out, words, 0, start);
-    AppendSlice(out, words, start + length, length + target);
-    AppendSlice(out, words, start, start + length);
-    AppendSlice(out, words, length + target, words.size());
-  }
+// A shift as a rotation: words[middle, end) go before words[begin, middle);
+// the words outside [begin, end) stay where they are.
+struct Rotation {
+  size_t begin;
+  size_t middle;
+  size_t end;
+};
+
+// The rotation of `count` words that moves words[start, start + length) so
+// that it starts before `target` (an index in the unshifted words). A target
+// inside the span or just after it moves the words that follow the span before
+// it, as the tool does.
+Rotation ShiftRotation(size_t count, size_t start, size_t length, size_t target) {
+  if (target < start) return {target, start, start + length};
+  if (target > start + length) return {start, start + length, target};
+  return {start, start + length, std::min(length + target, count)};
 }
 
 struct Candidate {
@@ -385,8 +408,7 @@
   if (m == 0) return static_cast<int64_t>(n);
   BeamEditDistance distance(reference, n);
   std::vector<int32_t> words(hypothesis.begin(), hypothesis.end());
-  std::vector<int32_t> shifted;
-  std::vector<int32_t> best;
+  std::vector<int32_t> shifted;  // the words that a candidate moves, in their new order
   std::vector<char> trace;
   std::vector<int32_t> align(m);          // reference position -> hypothesis position (-1: before all)
   std::vector<int32_t> hypErrors(n + 1);  // prefix sums of hypothesis positions in error
@@ -442,14 +464,16 @@
             if (target == previous) continue;
             previous = target;
             const auto to = static_cast<size_t>(target);
-            PerformShift(words, startH, length, to, shifted);
-            const int32_t after = distance.Distance(shifted, std::min(startH, to));
+            const Rotation shift = ShiftRotation(n, startH, length, to);
+            shifted.resize(shift.end - shift.begin);
+            std::rotate_copy(words.data() + shift.begin, words.data() + shift.middle, words.data() + shift.end,
+                             shifted.data());
+            const int32_t after = distance.Distance(shifted, shift.begin);
             ++checked;
             const Candidate candidate{before - after, length, startH, to};
             if (!found || candidate.Beats(top)) {
               found = true;
               top = candidate;
-              best.swap(shifted);
             }
           }
           if (checked >= kTerMaxShiftCandidates) stop = true;
@@ -461,7 +485,8 @@
     if (checked >= kTerMaxShiftCandidates) break;
     if (!found || top.gain <= 0) break;
     ++shifts;
-    words.swap(best);
+    const Rotation shift = ShiftRotation(n, top.start, top.length, top.target);
+    std::rotate(words.data() + shift.begin, words.data() + shift.middle, words.data() + shift.end);
   }
   return shifts + distance.SetCurrent(words);
 }
